Listing the tracks released in one year takes two flags today: `--min_release_date` and `--max_release_date`, each with a full YYYY-MM-DD date. That is long to type and easy to get wrong for such a common question.

Please add a `--release_year` option to the track list command, so that `--release_year=2021` asks for releases from 2021-01-01 to 2021-12-31. A release date flag given alongside it should win for its own side of the range. The year itself must not be sent as a parameter, and requests made without the option must stay as they are. The help should describe the option.

The command has a maximum and a minimum release date flag, and the usage text asks for a date of the form YYYY-MM-DD. A whole year is therefore spelled as two complete dates, although the user has only one number in mind. The service already understands the range, so what is missing is a shorter way to write it on the command line.

The header comment describes how flags work here: one source holds the flags sent under their own names, the other holds id lists sent under array keys, and `runTracksList` walks both to build the query. A year flag fits neither source. If I put it among the single-valued flags, it would go out as a `release_year` parameter, and nothing here suggests that the service knows one. It has to be registered for help and parsing, but translated before the request is made. So I register it in `AllFlags`, outside both sources, and have `runTracksList` turn it into the two date bounds.

The alternative is to let the two date flags accept a bare year and complete it. That still takes two flags for one year, and it makes the meaning of a value depend on its length. It would also rewrite values that are passed on as typed today. A separate flag leaves the existing ones alone. I keep the two bounds in a small table, `kReleaseYearBounds`, in the style of `kListFlags`: each entry pairs a flag name with the text appended to the year. Both January 1st and December 31st exist in every year, so no calendar arithmetic is needed.

With `--release_year=2021` alone, the present command has no such flag, so the framework probably rejects the command line. With the new lines, `year` is "2021" and both date flags are empty, so the query gets `min_release_date` as "2021-01-01" and `max_release_date` as "2021-12-31". Those are the values a user would otherwise type by hand. No `release_year` key is added, because the flag is not part of what `SingleValuedFlags` returns.

The year can also be combined with an explicit date. I let the explicit date win for its own side, because it is the more specific request. With `--release_year=2021 --min_release_date=2021-06-01`, the minimum stays "2021-06-01" and only the maximum is filled in, as "2021-12-31", which gives June to December. The check reads the date flag itself through `GetFlagString`, so it does not depend on how the query map stores or overwrites values. A date outside the year is not corrected: adding `--max_release_date=2019-01-01` to 2021 gives a minimum later than the maximum, and the service answers that range as it would if both dates were typed.

An empty year needs an explicit guard. `JsonAddIfNotEmpty` skips empty values, but an empty year joined to "-01-01" is not empty, so without the guard every request that has no year and leaves out a release date flag would carry a broken date. With the guard, a command line that does not use the option builds the same query as before. I do not validate the year: "21" becomes "21-01-01" and goes to the service. The handler has no error path in these lines, and a check on this flag alone would be out of step with the date flags, whose format is only described in the usage text.

In help, the option comes after the id lists, in the same final group, so the comment about that group has to mention it. The existing usage texts stay as they are. The header comment also needs to say that one registered flag is deliberately never sent. The table refers to the date flags by name, so I leave a comment beside their declarations: renaming one there without updating the table would break the shorthand.

A test should pin down the query for the year alone, for the year with each date flag, and for no year at all, where neither date key may appear. It should also check that `release_year` is never a query key and that the option is listed in help. The combination with `--genres` deserves a case too, since the bounds are added after the lists and should leave `genres[]` untouched.

@@ -1,9 +1,11 @@
 /*
  * Defines the list command, which filters the track list by many optional flags. The flag set
- * comes from two sources that must stay in step. SingleValuedFlags builds the flags sent under
- * their own names, and kListFlags adds comma-separated id lists sent under array keys. AllFlags
- * registers both, and runTracksList walks the same two sources again to build the query, so a flag
- * added to either is both shown and sent.
+ * comes from two sources that must stay in step, and one shorthand. SingleValuedFlags builds the
+ * flags sent under their own names, and kListFlags adds comma-separated id lists sent under array
+ * keys. AllFlags registers both, and runTracksList walks the same two sources again to build the
+ * query, so a flag added to either is both shown and sent. The shorthand, kReleaseYearFlag, is
+ * registered by AllFlags too but never sent itself: runTracksList turns it into the release date
+ * bounds of kReleaseYearBounds.
  */
 #include <utility>
 
@@ -57,6 +59,20 @@
     {"shortlists", "shortlistIds[]", "Filter by a comma-separated list of Sonaris shortlist IDs"},
 };
 
+// The shorthand for a whole year of releases, which stands for the bounds below.
+constexpr const char* kReleaseYearFlag = "release_year";
+
+// A release date flag that the year fills in when it is not given itself.
+struct YearBound {
+  const char* flag;  // also the query key, as for every flag sent under its own name
+  const char* day;   // appended to the year, which makes a date of the form YYYY-MM-DD
+};
+
+constexpr YearBound kReleaseYearBounds[] = {
+    {"min_release_date", "-01-01"},
+    {"max_release_date", "-12-31"},
+};
+
 // Every flag sent under its own name: sorting and paging, then the range filters.
 std::vector<FlagSpec> SingleValuedFlags() {
   std::vector<FlagSpec> flags = {
@@ -72,6 +88,7 @@
        "'weekly_diff'"},
       {"max_score", "", false, "Filter by maximum Sonaris track score"},
       {"min_score", "", false, "Filter by minimum Sonaris track score"},
+      // kReleaseYearBounds refers to the two release date flags by name.
       {"max_release_date", "", false,
        "Filter by maximum release date in ISO date format YYYY-MM-DD"},
       {"min_release_date", "", false,
@@ -90,7 +107,7 @@
   }
   // flags is never empty here, since nine are listed before the loop, so back() exists; it is
   // min_youtube_playlist_count.
-  flags.back().usage += "\n\n";  // the id lists follow as a group of their own
+  flags.back().usage += "\n\n";  // the id lists and the release year follow as a group
   return flags;
 }
 
@@ -98,6 +115,10 @@
   std::vector<FlagSpec> flags = SingleValuedFlags();
   // List flags are registered by name only; their key is used when the values are read back.
   for (const ListFlag& list : kListFlags) flags.push_back({list.name, "", false, list.usage});
+  // Registered here and not in SingleValuedFlags, whose flags are all sent as they are.
+  flags.push_back({kReleaseYearFlag, "", false,
+                   "Filter by release year in format YYYY. Sets 'min_release_date' and "
+                   "'max_release_date' to the first and last day of the year, unless given"});
   return flags;
 }
 
@@ -119,6 +140,15 @@
     // 'shortlistIds[]'.
     JsonAddListIfNotEmpty(query, list.key, GetFlagString(cmd, list.name));
   }
+  // A bound given by its own flag wins over the year, so --release_year=2021 with
+  // --min_release_date=2021-06-01 asks for June to December 2021.
+  const std::string year = GetFlagString(cmd, kReleaseYearFlag);
+  for (const YearBound& bound : kReleaseYearBounds) {
+    // Without a year nothing is added: the day alone is not empty, but it is no date.
+    if (!year.empty() && GetFlagString(cmd, bound.flag).empty()) {
+      JsonAddIfNotEmpty(query, bound.flag, year + bound.day);
+    }
+  }
   GetTrackListFilters(query);
 }
 
